When the day's log file cannot be opened, or a write to it fails, the affected log lines vanish without a trace, and a line cut short by a failed write runs into the next one. The log is then missing exactly the stretch that matters when something went wrong. Lines that could not be written should be kept, within a fixed memory limit, and appear in their original order once a later record can be written. If the limit forces older lines out, the log should say how many. A cut line should no longer merge with what follows.

The sink backend loses lines in two places today. In `consume`, when `win::openPrivateFile` gives -1, the `if (m_fd < 0)` check returns and the formatted line is gone. In the write loop, any failure other than `EINTR` also returns, and the comment above the loop says outright that the rest of the line is dropped. Neither path leaves a sign in the log, so a reader cannot tell a quiet period from one where the file was unavailable.

The retry logic is already half there. A failed open is tried again with each further record, so the file recovers by itself once the folder or the disk is usable again. What is missing is any memory of the records in between. That makes the backend the natural place for the fix: it knows whether a line got out, and it is called again with every record that passes the filter.

Take three records A, B and C, where the open fails for A and B and succeeds for C. Under the present lines the file holds only C. With the new lines, A is put into `m_held`, the open fails and A stays there; B queues up behind it; C queues up third, the open succeeds, and `writeHeld` writes A, B and C in that order. Each line goes out exactly as it was formatted, so a late line still shows the time its record carries.

The cut line is the second fault. Suppose a line is 60 bytes with its break, the first `::write` takes 20 of them, and the next call fails because the disk is full. Today `consume` returns, and when the disk has room again the next record starts right after those 20 bytes, which garbles two records at once. I want the next successful attempt to end the fragment with a line break, write the cut line again in full, and then carry on with the newer one.

I considered resuming the cut line at byte 20 instead of repeating it. That avoids the duplicate fragment, but the file is opened with `O_APPEND` precisely because several processes may log to it, so another process can put its own line between the two halves. The remainder could also end up in the next day's file if midnight falls in between. Repeating the whole line costs a visible fragment but leaves one complete copy once the line gets through, which is the better trade for a log.

Every line goes through the queue, including in the normal case where nothing is waiting. A separate fast path would need its own failure handling and would have to check the queue anyway to keep the order. With an empty queue, the normal case is one `push_back`, one write and one `pop_front`, and the line break is still joined to the text beforehand, so one write normally carries the whole line as it does now.

The queue needs a limit, because a folder that never becomes writable would otherwise make the process grow with each record. I count bytes rather than lines, since the length of a message is up to whoever logs it and a line count says little about memory. The limit is 256 * 1024 bytes, that is 262144. That is plenty for a short outage and negligible for a long-running process.

When the limit is exceeded, the oldest lines go first. Keeping the first lines of an outage would also be defensible, but the newest ones connect to whatever is logged after recovery. It also puts the gap in a single known position, ahead of everything still held, so one notice in front of the held lines describes it correctly. The notice ends in the number of lines lost, and the counter returns to zero only after the notice has been written completely.

With lines of 1024 bytes each, 256 of them fit the limit. If 300 records fail in a row, 44 are dropped. When record 301 gets through, the file receives the notice with 44, then the 256 held lines, then the new one. Under the present lines it would receive record 301 alone.

The limit has to apply only after a failed attempt. If it ran right after the `push_back`, a single message longer than 262144 bytes would be thrown away on a perfectly healthy file, where today it is written. It would also discard an old line just before an attempt that might succeed. So `dropOldest` is called only when `openForToday` or `writeHeld` returns false. An oversized line that fails is then dropped and counted like any other.

The flag for a cut line belongs to the file in which the cut happened. When the date changes and another file is opened, a leading line break there would only produce an empty line, so opening resets `m_cut`. Held lines from before midnight go into the new day's file. Reopening yesterday's file to sort them in would mean tracking a second descriptor and a second way to fail, and their own stamps already make clear when they belong. `writeText` sets the flag only when some bytes of the text were taken, so a write that fails at once adds no stray break later.

Retrying stays cheap during an outage. `writeHeld` stops at the first text that fails and keeps everything from there on, so a record arriving while the disk is full costs one failed write, or a few if a little space is left, rather than one per waiting line. No timer or thread is needed, because the next record triggers the next attempt. The synchronous sink admits one thread at a time, so the new members need no lock, just as `m_fd` and `m_name` need none now. I only widen that comment to cover all the members.

I also looked at where else lost lines could go. Writing them to standard error or to a second file would put log text in a place nobody asked for, and the log folder is subject to a purge that recognises the host's files by name, so an extra file there would need handling of its own. Reporting the loss through `VUMO_LOG` from inside the backend would re-enter the sink that is currently being fed. Writing the notice directly with the same `writeText` avoids both problems. The destructor keeps doing nothing but closing the descriptor: creating folders and files while the process is shutting down is a side effect I do not want to introduce.

A test should pin down the order first: put an obstacle where the file belongs, log two records, clear the obstacle, log a third, and expect all three lines in sequence with no notice. A second case should exceed the limit and check that the number in the notice plus the lines present equals the records logged. The cut line is harder to provoke; a file size limit on a child process, with its signal ignored, probably does it. Since `initLogging` adds a sink on each call, these cases probably belong in processes of their own. The host's call `initLogging("vumo")` and the file name pattern stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * initLogging joins the folder and the program word into a file name pattern, hangs a
  * PrivateDailyFile behind a synchronous sink and sets the severity filter. A record that passes
  * the filter is turned into a line by formatRecord and reaches consume, which opens the day's file
- * when needed and appends to it. Without a folder, logging is switched off as a whole.
+ * when needed and appends to it. Lines that cannot be written are held, up to a limit, and follow
+ * with a later record. Without a folder, logging is switched off as a whole.
  */
 #include "log.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <iomanip>
 
@@ -101,6 +103,9 @@
 /// The daily log file: named by the pattern's %Y%m%d with the local date, a new one from midnight
 /// on. The file is the user's alone (0600 in a folder made 0700, whatever the umask), never
 /// written through a link, and nothing but a regular file of the user's own is written to.
+/// While the file cannot be opened or written, the lines are held in memory and written, in their
+/// order, with the first record that gets through. Beyond kMaxHeldBytes the oldest are dropped,
+/// and a notice in the file tells how many.
 class PrivateDailyFile
     : public logging::sinks::basic_formatted_sink_backend<char, logging::sinks::synchronized_feeding> {
 public:
@@ -113,9 +118,24 @@
     PrivateDailyFile(const PrivateDailyFile&) = delete;
     PrivateDailyFile& operator=(const PrivateDailyFile&) = delete;
 
-    // The synchronous sink lets one thread in at a time, as synchronized_feeding demands, so m_fd
-    // and m_name need no lock of their own.
+    // The synchronous sink lets one thread in at a time, as synchronized_feeding demands, so the
+    // members need no lock of their own.
     void consume(const logging::record_view&, const string_type& line)
+    {
+        // Every line goes through m_held, behind those that still wait, so that the order of the
+        // records is kept. The line break joins the text before writing, so that one write
+        // normally carries the whole line.
+        m_held.push_back(line + "\n");
+        m_heldBytes += m_held.back().size();
+        // The limit applies after a failure only: a line that can be written is never dropped for
+        // its length.
+        if (!openForToday() || !writeHeld())
+            dropOldest();
+    }
+
+private:
+    // Makes m_fd the file of the current local date; false when it cannot be opened.
+    bool openForToday()
     {
         const std::string name = nameForToday();
         // True for the first record, after midnight, and after a failed open, which is therefore
@@ -130,25 +150,66 @@
             // the same file do not overwrite each other's lines.
             m_fd = win::openPrivateFile(file, O_WRONLY | O_APPEND | O_CREAT);
             m_name = name;
-        }
-        if (m_fd < 0)
-            return;
-        // The line break joins the text before writing, so that one write normally carries the
-        // whole line.
-        const std::string text = line + "\n";
-        // A write may take only part of the text; the loop goes on from there, repeats an
-        // interrupted call and drops the rest of the line on any other failure.
+            // A cut line stays behind in the file it was cut in.
+            m_cut = false;
+        }
+        return m_fd >= 0;
+    }
+
+    // Writes what waits, the oldest line first. Stops with false at the first failure and keeps
+    // everything from there on for the next record.
+    bool writeHeld()
+    {
+        // Ends the fragment of a cut line; the line itself is still held and follows in full.
+        if (m_cut) {
+            if (!writeText("\n"))
+                return false;
+            m_cut = false;
+        }
+        // The dropped lines were older than all that are held, so the notice goes first.
+        if (m_dropped > 0) {
+            if (!writeText("*** Log lines lost here, the file could not be written: "
+                           + std::to_string(m_dropped) + "\n"))
+                return false;
+            m_dropped = 0;
+        }
+        while (!m_held.empty()) {
+            if (!writeText(m_held.front()))
+                return false;
+            m_heldBytes -= m_held.front().size();
+            m_held.pop_front();
+        }
+        return true;
+    }
+
+    // A write may take only part of the text; the loop goes on from there and repeats an
+    // interrupted call. Any other failure gives false, and m_cut is set when a part of the text
+    // is in the file already.
+    bool writeText(const std::string& text)
+    {
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return;
+            if (n <= 0) {
+                m_cut = m_cut || done > 0;
+                return false;
+            }
             done += static_cast<std::size_t>(n);
         }
-    }
-
-private:
+        return true;
+    }
+
+    // Brings the held lines back under the limit and counts what is lost for the notice.
+    void dropOldest()
+    {
+        while (m_heldBytes > kMaxHeldBytes) {
+            m_heldBytes -= m_held.front().size();
+            m_held.pop_front();
+            ++m_dropped;
+        }
+    }
+
     // Expands the pattern by hand for the local date. The whole path goes through it, so a percent
     // sign in the folder name counts as a placeholder too.
     std::string nameForToday() const
@@ -182,6 +243,15 @@
     std::string m_pattern;
     std::string m_name;
     int m_fd = -1;
+
+    static constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+    // Lines not written yet, each with its line break, and the sum of their sizes.
+    std::deque<std::string> m_held;
+    std::size_t m_heldBytes = 0;
+    // Lines dropped since the last notice.
+    std::size_t m_dropped = 0;
+    // True while the open file ends in a part of a line whose write failed.
+    bool m_cut = false;
 };
 
 } // namespace
